Several lifecycle tests need only a scene of plain, active objects that each carry a probe, yet each one spells out the whole scene document, registers it, loads it and then digs the probe out of the object. The setup is identical apart from the object names, and it hides what each test is about. Let these tests state just the names of the probe objects they want, and let tests read an object's probe without repeating the lookup. A failed load must still stop the test, no check may change, and the file's opening description must stay accurate.

Four tests here start from the same kind of scene. The fixed-step test, the stalled-frame test and the handler test each register a scene "s" with format 1 and the single object object_with_probe("a"), then assert that h.load("s") succeeds, and then fetch h.find("a")->get<Probe>(). The destroy test does the same registration and load with two objects, "a" and "b". Only the names differ, so the scene name, the format number and the nesting of braces are noise that a reader has to check before reaching the first step.

The natural home for the shared part is the Lifecycle fixture, because it already owns the harness h that every one of these calls goes through. A free function would need the harness passed in each time. I add load_probes, which takes a list of names, builds one object per name with object_with_probe, registers the scene and returns the result of h.load. Beside it goes probe, which does the lookup by name. The test for the disabled behaviour also uses that lookup for "off", so it takes the second helper even though its scene is not made of plain probes.

I consider a helper that takes any JSON array of objects, which would also suit tests that write their own scenes. For the four tests in question it would still leave object_with_probe calls and braces at each call site, whereas a list of names is all they vary. Scenes with children, inactive flags or other components say something through their JSON, so I leave those written out where they are.

load_probes returns bool rather than asserting by itself. A gtest ASSERT in a void helper only returns from the helper, and the test would then carry on to look up an object in a scene that failed to load. With ASSERT_TRUE around the call, the fatal check stays in the test body, as it is today. The one visible difference is the text of such a failure, which would quote load_probes({"a"}) instead of h.load("s"); the reported line is still in the test concerned.

The array is worth building explicitly. Today the braces in {"objects", {object_with_probe("a")}} depend on the JSON library reading a one-element brace list as an array. Starting from json::array() and calling push_back makes the value an array whatever the number of names. For {"a"} the present lines give an "objects" array with one probe object named "a", and the new lines give the same array. For {"a", "b"} both give two objects with "a" first. That order matters to keep, since objects are probably created and stepped in the order of the file.

The name list is a std::vector<std::string>, a type the file already uses for its journal comparisons. A call such as load_probes({"a", "b"}) picks the vector's initializer-list constructor, so it yields two strings. The comma inside the braces is also safe within ASSERT_TRUE, because it sits inside the parentheses of the call. The probe helper takes a std::string_view, which is what Harness::find accepts, and it dereferences the found object without a check, exactly as the present expressions do. Adding a guard there would be a separate matter.

The opening comment needs attention as well. It says that most tests describe a scene in JSON, and that stops being a fair summary once four of them only give names. I reword it so that a scene is either written out in JSON or built by load_probes, and I keep its remarks on step length and on emptying the journal.

No new test is called for, because the existing expectations already pin the behaviour down. After 60 steps the fixed-step test still expects 50 fixed updates and 60 updates, and the stalled frame is still compared with max_steps_per_frame. In the handler test, "add" with 5 must still be found on the same Probe. If load_probes built a different scene or probe returned the wrong component, these checks would probably be the first to fail.

@@ -1,10 +1,10 @@
 /*
  * Runs small scenes through the test harness and checks when behaviours are called, when objects
- * appear and vanish, and how they are found and parented. Most tests describe a scene in JSON,
- * load it, step some frames and then read either the shared journal of callbacks or the counters
- * on a Probe. A plain step is a sixtieth of a second, so frame counts stand for game time: 30
- * steps are half a second. The journal outlives a single test and has to be emptied before each
- * one.
+ * appear and vanish, and how they are found and parented. Most tests load a scene, written out in
+ * JSON or built by load_probes, step some frames and then read either the shared journal of
+ * callbacks or the counters on a Probe. A plain step is a sixtieth of a second, so frame counts
+ * stand for game time: 30 steps are half a second. The journal outlives a single test and has to
+ * be emptied before each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         test_support::register_probe_types();
         journal().clear();
     }
+    // Loads a scene with one active root object per name, in that order, each carrying a Probe.
+    // Returns whether the load succeeded; the test asserts it, so that a failure ends the test
+    // and not just this helper.
+    bool load_probes(const std::vector<std::string>& names) {
+        json objects = json::array();
+        for (const std::string& n : names) objects.push_back(object_with_probe(n));
+        h.content().add_scene("s", {{"format", 1}, {"objects", objects}});
+        return h.load("s");
+    }
+    // The Probe on a loaded object, active or not. The object must exist.
+    Probe* probe(std::string_view name) { return h.find(name)->get<Probe>(); }
+
     // A new harness for each test, since gtest builds a new fixture every time. It is constructed
     // before SetUp runs, so the probe types are registered after it exists but before a scene is
     // loaded.
@@ -64,7 +76,7 @@
     // A disabled behaviour still wakes with its object; it just is not enabled or stepped.
     EXPECT_EQ(journal(), (std::vector<std::string>{"awake off"}));
     h.step(5);
-    auto* p = h.find("off")->get<Probe>();
+    auto* p = probe("off");
     EXPECT_EQ(p->updates, 0);
     EXPECT_EQ(p->fixed_updates, 0);
     EXPECT_EQ(p->late_updates, 0);
@@ -81,9 +93,8 @@
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndTimeScaleZeroStopsThem) {
-    h.content().add_scene("s", {{"format", 1}, {"objects", {object_with_probe("a")}}});
-    ASSERT_TRUE(h.load("s"));
-    auto* p = h.find("a")->get<Probe>();
+    ASSERT_TRUE(load_probes({"a"}));
+    auto* p = probe("a");
     h.step(60);  // one second at 50 physics steps per second
     EXPECT_EQ(p->fixed_updates, 50);
     EXPECT_EQ(p->updates, 60);
@@ -99,9 +110,8 @@
 }
 
 TEST_F(Lifecycle, AStalledFrameRunsAtMostTheStepCap) {
-    h.content().add_scene("s", {{"format", 1}, {"objects", {object_with_probe("a")}}});
-    ASSERT_TRUE(h.load("s"));
-    auto* p = h.find("a")->get<Probe>();
+    ASSERT_TRUE(load_probes({"a"}));
+    auto* p = probe("a");
     // At 50 steps per second five seconds would ask for 250 fixed steps; the cap decides the count
     // instead, and game time moves on by no more than max_delta.
     h.step(1, 5.0f);  // a five-second hitch
@@ -110,9 +120,7 @@
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheFlushPointAndDelayedDestroyAfterItsTime) {
-    h.content().add_scene(
-        "s", {{"format", 1}, {"objects", {object_with_probe("a"), object_with_probe("b")}}});
-    ASSERT_TRUE(h.load("s"));
+    ASSERT_TRUE(load_probes({"a", "b"}));
     h.step();
     GameObject* a = h.find("a");
     // The refs can be asked whether their object is alive after it is gone; the raw pointer `a`
@@ -213,9 +221,8 @@
 }
 
 TEST_F(Lifecycle, HandlersAreCalledByNameWithTheirArgumentAndDelayedCallsWaitGameTime) {
-    h.content().add_scene("s", {{"format", 1}, {"objects", {object_with_probe("a")}}});
-    ASSERT_TRUE(h.load("s"));
-    auto* p = h.find("a")->get<Probe>();
+    ASSERT_TRUE(load_probes({"a"}));
+    auto* p = probe("a");
     // The result tells whether a handler of that name was found, as the unknown name below shows.
     EXPECT_TRUE(Registry::call(*p, "add", 5));
     EXPECT_TRUE(Registry::call(*p, "set_label", std::string("سلام")));
